The rotation tests in TableFlow always turn the table with SetRotate() right after seating the user. As a result, nothing pins down what holds when the user changes seat and the table has not been turned again, or when the user stands up. The view keeps its own record of the user's seat, so these are the moments when screen slots and model seats can disagree. Please cover a seat change and a departure. The rotation tests should also empty the table the same way before each new seating, because today they clear differing amounts of state.

The view has two notions of where the user sits. GetOwnerPosition() asks for the model seat, while _myIndex is the seat the slots were last turned to, and TranslatePosition() works from the latter. The two agree right after SetRotate(), and that is the only moment the present rotation tests look at. SeatsMapSoThatTheOwnSeatIsAtTheBottom seats the user, calls SetRotate() and then checks the mapping, both in its loop and in the final case with own seat 2. The interval between a seat change and the next turn goes unchecked.

That interval is part of the view's contract. TienLenMobileView.h says that SetRotate() recomputes _myIndex and that Rotate() alone keeps the old value. It also says that GetOwnerPosition() returns 0 when the user has no seat, so 0 cannot tell a user in seat 0 from one who is not seated. A change that made Rotate() recompute the index would probably slip past the present mapping checks, because they call SetRotate() every time.

A concrete move shows the difference. The user sits in seat 1 and the table is turned, so GetMyIndex() is 1. The user then moves to seat 3 and only Rotate() runs. The index stays 1, and seat 3 maps to (3 - 1 + 4) % 4, which is slot 2. After SetRotate() the index is 3 and seat 3 maps to slot 0, the bottom place. The present final case goes from own seat 3 to own seat 2, but it calls SetRotate() before it looks at anything, so it never sees the stale mapping. The new test checks both sides of that call, and it also checks that slot 0 then carries the key "me".

Departure is the other half. Once all seats are empty, DidSitDown() has to be false and GetOwnerPosition() has to be 0, while GetMyIndex() still reads 3 because nobody has turned the table. I check DidSitDown() together with the position, since the position alone proves little. I don't check what SetRotate() does for a user without a seat. The header does not spell that case out, and I would be guessing at the intended mapping.

The new test needs to empty the table and seat the user alone several times, and the existing code does this by hand in two different ways. The mapping test sets the four model seats to nullptr and leaves the slots' PlayerKey alone. The avatar test clears both. Another copy of the loop would make the difference harder to notice, so I put the fuller version into the fixture as clearSeats(), with sitAlone() on top of it for the common case of only the user at the table. The rotation tests then use sitAlone() as well.

For the mapping test this means that slot keys are now cleared too. Take the round with own seat 1: today a key drawn in the round for seat 0 is still in its slot when seat 1 is filled, whereas with sitAlone(1) only slot 1 holds "me" before SetRotate(). The expected values there come from the index arithmetic and not from the keys, so they stay as they are. In the avatar test, resetting _myIndex to 0 now comes before the seats are cleared instead of between clearing and seating. Neither step reads the index, and both are complete before SetRotate() runs, so the user's avatar still starts from slot `from`.

Time needs some care in the new test. The header gives kRotateSeconds as 0.4, so I let 0.5 s pass after the first SetRotate() and again after Rotate(). Each turn is then finished before the next begins, and the test does not depend on how overlapping moves behave. I leave avatar positions out of it, because TheRotationMovesEachAvatarFromWhereItsPlayerWasShown already measures them.

Both helpers belong in TableFlow and not in TableFixture, because only these flow tests need them and the shared header can stay untouched. seat() keeps its meaning, and sitAlone() calls it, so the player record is filled in exactly as before. What the new test should pin down is the order of events: a new seat shows in GetOwnerPosition() at once, but it reaches the slot mapping only through SetRotate().

@@ -73,6 +73,20 @@
         view->roomItem = room;
     }
 
+    // Empties the table in the model and on the slots. The view's _myIndex is left alone, as it is
+    // when a player leaves.
+    void clearSeats() {
+        for (int i = 0; i < 4; ++i) {
+            game->UpdatePlayer(i, nullptr);
+            view->Slots[static_cast<std::size_t>(i)]->PlayerKey("");
+        }
+    }
+    // Puts the signed-in user in seat `index` of an otherwise empty table. Earlier players go
+    // first, or the key "me" would be in two seats.
+    void sitAlone(int index) {
+        clearSeats();
+        seat(index, "me");
+    }
     // Uses position() rather than the local position, so the slot's own offset counts.
     engine::Vector3 zone(int slot) const {
         return view->Slots[static_cast<std::size_t>(slot)]->AvatarZone->gameObject().position();
@@ -102,11 +116,7 @@
 TEST_F(TableFlow, SeatsMapSoThatTheOwnSeatIsAtTheBottom) {
     for (int own = 0; own < 4; ++own) {
         SCOPED_TRACE(own);
-        // The previous round's players must go first, or the key "me" would be in two seats.
-        for (int i = 0; i < 4; ++i) {
-            game->UpdatePlayer(i, nullptr);
-        }
-        seat(own, "me");
+        sitAlone(own);
         view->SetRotate();
         EXPECT_EQ(view->GetOwnerPosition(), own);
         for (int model = 0; model < 4; ++model) {
@@ -118,13 +128,35 @@
         }
     }
     EXPECT_EQ(view->TranslatePosition(0), 1);  // own seat 3: seat 0 to the right
-    for (int i = 0; i < 4; ++i) {
-        game->UpdatePlayer(i, nullptr);
-    }
-    seat(2, "me");
+    sitAlone(2);
     view->SetRotate();
     // The way back adds the own seat: slot 1 with own seat 2 is seat (1 + 2) % 4 = 3.
     EXPECT_EQ(view->DeTranslatePosition(1), 3);
+}
+
+TEST_F(TableFlow, ASeatChangeReachesTheMappingOnlyWithSetRotate) {
+    sitAlone(1);
+    EXPECT_TRUE(view->DidSitDown());
+    view->SetRotate();
+    EXPECT_EQ(view->GetMyIndex(), 1);
+    run(0.5);  // longer than a turn takes, so the turns don't overlap
+    sitAlone(3);
+    EXPECT_EQ(view->GetOwnerPosition(), 3);
+    view->Rotate();
+    // Still the mapping of own seat 1: seat 3 is in slot (3 - 1 + 4) % 4 = 2.
+    EXPECT_EQ(view->GetMyIndex(), 1);
+    EXPECT_EQ(view->TranslatePosition(3), 2);
+    run(0.5);
+    view->SetRotate();
+    EXPECT_EQ(view->GetMyIndex(), 3);
+    EXPECT_EQ(view->TranslatePosition(3), 0);
+    run(0.5);
+    EXPECT_EQ(view->Slots[0]->PlayerKey(), "me");
+    // Position 0 alone doesn't tell an empty table from own seat 0; DidSitDown() does.
+    clearSeats();
+    EXPECT_FALSE(view->DidSitDown());
+    EXPECT_EQ(view->GetOwnerPosition(), 0);
+    EXPECT_EQ(view->GetMyIndex(), 3) << "leaving alone does not turn the table";
 }
 
 TEST_F(TableFlow, TheRotationMovesEachAvatarFromWhereItsPlayerWasShown) {
@@ -134,14 +166,10 @@
     }
     for (const int from : {1, 2, 3}) {
         SCOPED_TRACE(from);
-        for (int i = 0; i < 4; ++i) {
-            game->UpdatePlayer(i, nullptr);
-            view->Slots[static_cast<std::size_t>(i)]->PlayerKey("");
-        }
         // Puts the view back to the unrotated mapping the last round changed, so that seat `from`
         // and slot `from` are the same again.
         view->_myIndex = 0;
-        seat(from, "me");  // shown in slot `from` until the rotation
+        sitAlone(from);  // shown in slot `from` until the rotation
         view->SetRotate();
         for (int k = 0; k < 4; ++k) {
             // Right after the call no time has passed, and each avatar stands where its player was
